Reading a bridge again on the same object resets what the caller set on its lamps. A lamp given a transition time, or told not to hold its updates, is back at the defaults after the next read, so later changes fade differently or wait unsent. A lamp that is still listed under the same number should keep both settings across a read. Newly listed lamps should start with the defaults.

readLights collects lamps in the local list read and then assigns that list to m_lights, so each successful read swaps the old lamp objects for new ones. The lines before `read << light` give a new lamp its number, username and host, but nothing from the lamp it replaces. holdUpdates and transitionTime are choices of the caller, probably not something the bridge reports, and a new RZHueLight starts with holdUpdates true and no transition time. Many callers make an RZHue for one operation and never notice, but an object that is read twice loses these choices silently.

Suppose lamp 3 has transitionTime 20 and holdUpdates false, and the next reply lists key "3" again. At present the lamp in m_lights afterwards has no transition time and holdUpdates true. With the change it has 20 and false. If the same reply also lists key "7" for the first time, no earlier lamp matches the number 7, so that lamp keeps the defaults, as it does now.

The old list is still in m_lights while the loop runs, because the assignment comes after it, so I can look up the predecessor by number just before appending the new lamp. I considered updating the existing lamp objects in place instead. That would change the state of lamps that a caller may still hold from an earlier read, and it would bring along everything else they contain, including pending changes. Copying two settings is narrower and leaves the replacement of the list as it is. A linear search is enough, since a bridge holds few lamps.

A key that is no decimal integer gives a lamp without a number. Two empty optionals compare equal, so a plain comparison would pair unrelated lamps; the lookup therefore returns null when the number is empty. I copy the transition time only when the new lamp has none, so that a value taken from the reply would win, should the lamp's own parser ever fill it. Matching uses only the number, so a different lamp that later appears under the same number inherits the settings. A read that leaves a lamp out forgets its settings, because the list is still replaced whole, and the comment there should say so.

The visible consequence is that a lamp with holdUpdates cleared goes on sending from its state setters after a second read, which is what the caller asked for. A test should read twice on one object, set both values on a lamp in between, and check that they survive while the lamp object itself is a new one. It should also check that a newly listed lamp has the defaults, that a lamp under a non-numeric key does not inherit from another such lamp, and that a lamp missing from one reply comes back with the defaults.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString deviceTypeName = QStringLiteral("Lumetta");
+
+// The lamp listed under `number`, or null. Lamps without a number are never matched, since nothing
+// tells one of them from another.
+std::shared_ptr<RZHueLight> lampNumbered(const QList<std::shared_ptr<RZHueLight>>& lights,
+                                         std::optional<qint64> number) {
+    if (!number)
+        return nullptr;
+    for (const auto& light : lights) {
+        if (light->number() == number)
+            return light;
+    }
+    return nullptr;
+}
+
+// Hands on what the caller chose for a lamp, as opposed to what the bridge reports about it. A
+// transition time that the new lamp already has stands.
+void keepCallerSettings(const RZHueLight& previous, RZHueLight& light) {
+    light.setHoldUpdates(previous.holdUpdates());
+    if (!light.transitionTime())
+        light.setTransitionTime(previous.transitionTime());
+}
 
 } // namespace
 
@@ -106,9 +127,13 @@
         light->setNumber(lampNumber(key));
         light->setUsername(m_username);
         light->setHost(m_host);
+        // m_lights still holds the lamps of the read before.
+        if (const auto previous = lampNumbered(m_lights, light->number()))
+            keepCallerSettings(*previous, *light);
         read << light;
     }
-    // Replaced whole; a lights member that is missing or no object empties it.
+    // Replaced whole; a lights member that is missing or no object empties it. The settings of a
+    // lamp that is not in this reply go with it.
     m_lights = read;
 }
 
